The text of a message box cannot reliably be taken out of it. Two boxes exist mainly to hand the user something: one shows the web address when no browser opens, the other the autostart file to delete by hand. Today the user has to retype them.

The message should be selectable with the mouse. Ctrl+A should select all of it. Ctrl+C should copy the selection or, without one, the whole box the way Windows does: title, text and button names between dashed lines. A right-click menu in Chinese, in the program's colours, should offer both. Answers and buttons stay as they are.

The box is a plain `QMessageBox` that gets its text as `Qt::PlainText`, a font, the kit's palette and a style sheet, and then runs with `box.exec()`. Nothing in that sequence says how the user may interact with the text. The interaction flags therefore stay at whatever the desktop's style suggests, which on most Linux styles covers only clicking links. A plain text has no links, so the message is in effect a picture of text.

That matters because of what some callers put into it. The preferences code shows a box with a web address after a line break when no browser can be started, and another that ends in the path of the autostart entry the user is asked to delete or disable. Both are strings to carry into another program. Reading them off a modal box and typing them again is slow and error-prone.

Qt does have a copy shortcut for the whole message box, but as far as I know it is compiled only for Windows. These boxes already follow the Windows style flags, so users may well expect Ctrl+C to behave as it does there. I want the same behaviour on every desktop, which means the program has to provide it itself.

The first part is selection: `setTextInteractionFlags(Qt::TextSelectableByMouse)`. Its position matters. `QMessageBox` takes these flags from the style again whenever it receives a style change, and `setStyleSheet` triggers one. If the call stood beside `setTextFormat`, the later `setStyleSheet` would silently undo it, so it goes directly after the style sheet, with a comment that says why.

Selection alone is not enough. The default button probably has the focus when the box opens, so Ctrl+C never reaches the label. If the user clicks the label without dragging, the label takes the focus and accepts Ctrl+C, but copies nothing because nothing is selected. I need one place that sees the key in both situations.

An event filter does that. `BoxCopier` installs itself on the box and on its label. A key that a button ignores travels up to the box and meets the filter there, and a key sent to the label meets the filter before the label handles it. In both cases the filter returns true for the keys it uses, so nothing is copied twice. Every other key goes on to `QObject::eventFilter`, so Escape, Enter and the access keys keep their present path.

I considered subclassing `QMessageBox` and overriding `keyPressEvent`. That would cover the keys that reach the box, but not those the focused label accepts first, so the label would still need a filter. Writing a dialog of our own would give full control, but it would also mean rebuilding the button order, the icons and the escape handling. An extra copy button is worse still: it would have to leave the box open, and it would change the set of buttons that a style promises.

What Ctrl+C copies depends on the selection. With a selection, it is exactly that part. Without one, it is the whole box in the layout Windows uses: a row of 27 dashes, the title, another row, the text, another row, the button names each followed by three spaces, and a last row. That form is useful when someone passes a message on, because it also says which box it was and what it offered. Ctrl+A followed by Ctrl+C gives the message text alone.

Take the text 设置成功 with style 0 and no title. Today Ctrl+C on a desktop other than Windows leaves the clipboard alone. With the new code the clipboard holds seven lines: dashes, 信息：, dashes, 设置成功, dashes, 确定 with its three trailing spaces, and dashes. The text ends with a line break, because each row of dashes includes one.

Captions need a little care, since some carry an access key. 中止(&A) would look odd in copied text, so `PlainCaption` cuts the caption at the opening parenthesis before the ampersand and yields 中止. A caption without an access key gives -1 from `indexOf`, and `left(-1)` returns the whole string, so 确定 needs no separate branch.

Line breaks need care too. The label keeps a selectable text in a text document, and its `selectedText` separates paragraphs with U+2029 instead of a newline. For a message of the two lines A and B, selecting everything would hand over A, U+2029, B, which many editors show as one line or as a strange glyph. `SelectedText` turns that character into a newline, so the clipboard gets A, a newline and B.

A selectable `QLabel` also brings its own context menu, and its entries are in English unless Qt's translations are installed. In a program with Chinese captions that would stand out, so the filter answers the context menu event itself, with 复制 and 全选. They call the same two functions as the keys, so menu and keyboard cannot drift apart. A dismissed menu returns a null action that matches neither entry, so nothing happens.

The style sheet has to follow, because its purpose is to look the same whatever the desktop's theme. Selected text gets the accent colour with white letters, and the menu gets the card colour, the kit's text colour and the soft accent for the entry under the mouse. The menu is a child of the box, so it inherits this sheet. The card colour needs a placeholder and a replacement of its own. The width calculation stays as it is. A selectable label is laid out by a text document instead of being painted directly, so it is worth checking that a line of exactly the measured width still does not wrap; the spare pixel in the measure probably covers it.

A test should open a real box, send Ctrl+C to the focused button and compare the clipboard with the full layout, once for an OK box and once for a Yes/No box to pin the stripped captions. It should also send Ctrl+A and Ctrl+C for a two-line message and expect a plain newline, and check that the box is still open afterwards and that Escape still gives the same answer. With a responder set no box is shown, so the tests that answer through it should see no difference.

@@ -1,9 +1,15 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
@@ -52,6 +58,9 @@
 constexpr int kTitleBarRoom = 120;
 constexpr int kMinimumTextWidth = 220;
 constexpr int kWrapWidth = 420;
+
+// The dashes in each rule of a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 // The text column's width: room for the title in the title bar, and for the text's longest line up to the wrap
 // width. A minimum width on the label overrides the box's own measure of its text, so it must hold the text:
@@ -65,11 +74,15 @@
   return std::max({kMinimumTextWidth, titleWidth + kTitleBarRoom, std::min(longest + 1, kWrapWidth)});
 }
 
-// The kit's look for the box, whatever the desktop's theme: buttons like the window's, the first one blue. The
-// text column is wide enough for the title to show whole in the title bar.
+// The kit's look for the box, whatever the desktop's theme: buttons like the window's, the first one blue, and
+// the selected text and the copy menu in the same colours. The text column is wide enough for the title to show
+// whole in the title bar.
 QString BoxStyleSheet(int textWidth) {
   QString s = QStringLiteral(R"(
-QLabel#qt_msgbox_label { min-width: %WIDTH%px; color: %TEXT%; }
+QLabel#qt_msgbox_label {
+  min-width: %WIDTH%px; color: %TEXT%;
+  selection-background-color: %ACCENT%; selection-color: white;
+}
 QPushButton {
   border: 1px solid #bcd6ef; border-radius: 5px; padding: 4px 14px; min-width: 56px;
   background: %ACCENT_SOFT%; color: %ACCENT_HOVER%;
@@ -79,9 +92,13 @@
 QPushButton:focus { border-color: %ACCENT%; }
 QPushButton:default { background: %ACCENT%; border-color: %ACCENT%; color: white; }
 QPushButton:default:hover { background: %ACCENT_HOVER%; }
+QMenu { background: %CARD%; color: %TEXT%; border: 1px solid #bcd6ef; padding: 3px; }
+QMenu::item { padding: 4px 20px; }
+QMenu::item:selected { background: %ACCENT_SOFT%; color: %ACCENT_HOVER%; }
 )");
   s.replace(QStringLiteral("%WIDTH%"), QString::number(textWidth));
   s.replace(QStringLiteral("%TEXT%"), theme::kText.name());
+  s.replace(QStringLiteral("%CARD%"), theme::kCard.name());
   s.replace(QStringLiteral("%ACCENT_SOFT%"), theme::kAccentSoft.name());
   s.replace(QStringLiteral("%ACCENT_HOVER%"), theme::kAccentHover.name());
   s.replace(QStringLiteral("%ACCENT%"), theme::kAccent.name());
@@ -93,6 +110,84 @@
     if (b.result == result) return &b;
   return nullptr;
 }
+
+// A button's caption without its access key: "中止" for "中止(&A)".
+QString PlainCaption(const ButtonSpec& button) {
+  const QString caption = QString::fromUtf8(button.caption);
+  return caption.left(caption.indexOf(QLatin1String("(&")));  // -1, no access key, leaves the caption whole
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: title, text and buttons between rules.
+QString BoxAsText(const QString& title, const QString& text, const QList<int>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  QString captions;
+  for (int r : buttons) captions += PlainCaption(*SpecOf(r)) + QStringLiteral("   ");
+  return rule + title + newline + rule + text + newline + rule + captions + newline + rule;
+}
+
+// Lets the user take a box's message along (an address to open, a file to delete): Ctrl+C copies the selected
+// text, or the whole box when nothing is selected, Ctrl+A selects the text, and a right click offers both. It
+// watches the label too, which would otherwise keep the keys to itself once it has been clicked.
+class BoxCopier : public QObject {
+ public:
+  BoxCopier(QMessageBox* box, const QString& whole)
+      : box_(box), label_(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))), whole_(whole) {
+    box_->installEventFilter(this);
+    if (label_) label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        Copy();
+        return true;
+      }
+      if (key->matches(QKeySequence::SelectAll)) {
+        SelectText();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label separates the lines of a selection with U+2029; other programs expect a line break.
+  QString SelectedText() const {
+    QString selected = label_ ? label_->selectedText() : QString();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+  }
+
+  void Copy() const {
+    const QString selected = SelectedText();
+    QApplication::clipboard()->setText(selected.isEmpty() ? whole_ : selected);
+  }
+
+  void SelectText() {
+    if (label_) label_->setSelection(0, static_cast<int>(label_->text().size()));
+  }
+
+  // The label's own menu would be in Qt's language, not in the program's.
+  void ShowMenu(const QPoint& at) {
+    QMenu menu(box_);
+    const QAction* copy = menu.addAction(QStringLiteral("复制(&C)\tCtrl+C"));
+    const QAction* selectAll = menu.addAction(QStringLiteral("全选(&A)\tCtrl+A"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+      Copy();
+    else if (chosen == selectAll)
+      SelectText();
+  }
+
+  QMessageBox* box_;
+  QLabel* label_;
+  QString whole_;
+};
 
 }  // namespace
 
@@ -151,6 +246,8 @@
   box.setFont(theme::Font(13));
   theme::ApplyPalette(&box);
   box.setStyleSheet(BoxStyleSheet(TextColumnWidth(shownText, shownTitle, box.font())));
+  // After the style sheet: the box takes these flags from its style again whenever the style changes.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   switch (style & 0xF0) {
     case 16: box.setIcon(QMessageBox::Critical); break;
     case 32: box.setIcon(QMessageBox::Question); break;
@@ -178,6 +275,7 @@
     box.setEscapeButton(QMessageBox::Ignore);
   else
     box.setEscapeButton(SpecOf(buttons.last())->standard);
+  BoxCopier copier(&box, BoxAsText(shownTitle, shownText, buttons));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (int r : buttons) {
